Starting a harness session hands the child more than it should. The harness inherits whatever inheritable handle the test process happens to hold, so two sessions started at the same time can keep each other's output pipe open and stall shutdown. An environment override whose name differs from the inherited one only in case adds a second variable, or removes nothing. If the pipes cannot be made, handles leak and the output is not marked as ended. The harness should receive just its standard input, output and error, with overrides following Windows name rules, and such a session should count as ended at once.

The constructor of HarnessSession decides what the harness process receives: two pipe ends, a standard error handle, a command line and an environment block. The command line is built by build_command_line and needs nothing. The handles and the environment are looser than they look, and both matter in test support, because a harness that starts in a slightly wrong world produces failures that appear to belong to the code under test.

I take the handles first. CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. That combination does not mean that the child inherits the three handles named in si. It means that the child inherits every handle in the test process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only say which of them serve as standard streams.

The pipes make this worse, because both are created with the inherit attribute, so all four ends begin inheritable. The two SetHandleInformation calls then take the flag away from input_ and output_. Between those steps, a process started from another thread can pick up our ends as well. The ends meant for the child, child_in and child_out, stay inheritable until the constructor closes them after CreateProcessW.

The consequence is a stalled shutdown. Suppose that sessions A and B are constructed on two threads, and B's CreateProcessW runs while A's child_out is still open. B's harness then holds a copy of the write end of A's output pipe. When A's harness exits, ReadFile in A's reader does not see the end of the pipe, because a writer still exists. The existing comment already says what follows from a stray write end: the join in the destructor hangs. Here it would last until B's harness is gone.

Setting the flags in a better order does not cure this alone. If CreatePipe is given no security attributes, our ends are never inheritable, and I want that. The child's ends must still be inheritable for a while, though, and a second session could still take them. A mutex around the constructor would serialise sessions, but it would do nothing about inheritable handles that the test process holds for other reasons, such as those it was given by its own runner.

The system has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles in a given array. With it, B's harness receives B's three handles even while A's child_out is open and inheritable. The attribute list needs storage sized by a first call, must be deleted after use, and refers to the handle array instead of copying it. A small class, InheritedHandles, therefore owns the storage and the array together, so that both outlive CreateProcessW.

The list is strict about its contents, since each entry has to be a valid, inheritable handle. The pipe ends meet that once their flag is set. Standard error may not: GetStdHandle can return null or INVALID_HANDLE_VALUE, and a valid handle need not be inheritable. I duplicate it with inheritance turned on and add it only if the duplicate exists. As a side effect, the harness can now write to standard error even where the test program's own handle is not inheritable. Without a usable handle, hStdError is null and the list has two entries.

If the attribute list cannot be prepared, I prefer not to start the harness over falling back to unrestricted inheritance. The call to CreateProcessW is simply skipped and process_ stays null, which started() reports in the same way as a missing executable. A silent fallback would bring back exactly the intermittent hang that this is meant to remove, on the one machine where it would be hardest to explain.

The early return has two faults of its own. If the first CreatePipe succeeds and the second fails, child_in is a local variable that nobody closes. In addition, reader_ is never started, so nothing sets output_ended_. A caller that then asks for a line probably waits out its whole timeout, and the default for next_line is 60 seconds. Setting output_ended_ before returning should make it give up at once. That depends on next_line treating the flag as the end of output, which is its evident purpose. No reader thread exists on this path, so the assignment needs no lock.

For the leak I use a small owner class, OwnedHandle, for the local handles. Pipe ends stay in it until both pipes are complete, and only then are to_child and from_child released into input_ and output_. The members remain plain HANDLEs, because they are declared in the header and I have no reason to touch that. The child's ends are still reset explicitly before reader_ starts, because that order is what lets the reader see the end of the output, and an explicit reset shows it better than a destructor would.

The environment has a different mismatch. environment_with collects the variables in a std::map keyed by std::wstring, which compares code units, whereas Windows compares variable names without regard to case. Take an inherited entry Path=C:\tools and an override of PATH with C:\x. At present the map holds both keys, and the block contains PATH=C:\x followed by Path=C:\tools. With an override of path and an empty value, erase finds no such key, and Path=C:\tools is passed on although the caller asked for its removal.

With a comparison through CompareStringOrdinal ignoring case, the same inputs behave as the system would have them. The PATH override finds the existing entry and the block holds the single line Path=C:\x, with the inherited spelling kept. The empty path override erases the entry. The block also comes out ordered by case-insensitive names, which is the order Windows asks for in an environment block. Callers such as the demo test, which sets KS_DEMO, and the folder picker test, which passes an empty KS_HARNESS_PICK, keep the result they have when the inherited spelling matches.

One decision remains: an inherited block that already contains two spellings of one name. Today both are passed on. A case-insensitive map can keep one, and assignment through vars[...] would keep the value of the later entry. I use emplace so that the first entry stays, since a lookup that walks the block from the start probably finds that one. Entries such as =C:=C:\work are unaffected, because the search for the equals sign still begins at index 1 and their names differ in more than case.

Tests should pin down the environment rule through observable harness behaviour: set a variable in the test process under one spelling, override or remove it under another, and check what the harness does. For the handles, a useful test opens an extra inheritable pipe in the test process, starts a session, closes its own write end and checks that reading the pipe ends while the harness is still running. Under the present lines the harness would hold that write end open. Pipe creation failure is hard to provoke, so I would rely on reading that path carefully.

@@ -3,10 +3,15 @@
  * output lines into JSON. A reader thread fills lines_ under lock_ and signals arrived_; the
  * caller takes lines out through next_line, on which wait_answer and drain are built.
  * early_answers_ and next_id_ have no lock, so one thread must do the sending and waiting.
+ * The harness inherits its standard input, output and error and no other handle of this process,
+ * so sessions that live at the same time cannot hold each other's pipes open.
  * Shutdown has a fixed order: input closed, process ended, reader joined, remaining handles
  * closed.
  */
 #include "harness_session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/command_line.h"
 #include "sys/wide.h"
@@ -40,15 +45,24 @@
 
 namespace {
 
+// Windows takes Path and PATH for one variable, and wants the block sorted without regard to case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
 std::wstring environment_with(const std::map<std::wstring, std::wstring>& extra) {
-  std::map<std::wstring, std::wstring> vars;
+  std::map<std::wstring, std::wstring, VariableNameLess> vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
     const std::wstring entry(p);
     // The search starts at index 1 because Windows keeps entries such as =C:=C:\work, whose name
     // itself begins with an equals sign; the name found here is =C: and not empty.
     const size_t eq = entry.find(L'=', 1);
-    if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // Of two inherited entries whose names differ only in case, the first one stays.
+    if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   FreeEnvironmentStringsW(block);
   for (const auto& [k, v] : extra) {
@@ -64,17 +78,81 @@
 // The JSON text keeps types apart: the number 1 gives 1, while the string "1" keeps its quotes.
 std::string id_key(const Json& id) { return id.dump(); }
 
+// Closes its handle at the end of scope unless it was released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The start-up attribute that limits what a child inherits to the given handles, each of which
+// must be inheritable. The attribute refers to the array, so both are kept here together and must
+// outlive the CreateProcessW call.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HarnessSession::HarnessSession(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                const std::map<std::wstring, std::wstring>& env) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &input_, &inherit, 0) || !CreatePipe(&output_, &child_out, &inherit, 0)) return;
-  // The child must not inherit our ends: holding its own copy of the write end, it would not see
-  // its input end when close_input runs.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  // The pipes start out private and only the child's ends are made inheritable. The child must not
+  // inherit our ends: holding its own copy of the write end, it would not see its input end when
+  // close_input runs.
+  OwnedHandle child_in, child_out, to_child, from_child;
+  if (!CreatePipe(child_in.receive(), to_child.receive(), nullptr, 0) ||
+      !CreatePipe(from_child.receive(), child_out.receive(), nullptr, 0) ||
+      !SetHandleInformation(child_in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(child_out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    // No reader will run to say so, and next_line would wait its whole timeout for nothing.
+    output_ended_ = true;
+    return;
+  }
+  input_ = to_child.release();
+  output_ = from_child.release();
 
   std::vector<std::u16string> wide;
   for (const auto& a : args) wide.push_back(to_utf16(a));
@@ -83,22 +161,38 @@
   std::wstring line(line16.begin(), line16.end());
   std::wstring block = environment_with(env);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Our own standard error need not be inheritable, or be there at all, so the child gets a
+  // duplicate that is.
+  OwnedHandle child_err;
+  const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
+  if (own_err && own_err != INVALID_HANDLE_VALUE)
+    DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), child_err.receive(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+
+  std::vector<HANDLE> standard{child_in.get(), child_out.get()};
+  if (child_err.get()) standard.push_back(child_err.get());
+  const InheritedHandles inherited(std::move(standard));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = child_in.get();
+  si.StartupInfo.hStdOutput = child_out.get();
+  si.StartupInfo.hStdError = child_err.get();
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(exe_w.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                     nullptr, &si, &pi)) {
+  // Without the list the child would inherit every inheritable handle, so it is not started then.
+  if (inherited.list() &&
+      CreateProcessW(exe_w.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                     &si.StartupInfo, &pi)) {
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
   }
   // Our copies of the child's ends have to go, or ReadFile in the reader would keep waiting after
   // the harness exits and the join in the destructor would hang.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
+  child_in.reset();
+  child_out.reset();
   reader_ = std::thread([this] { read_output(); });
 }
 
